The advert network tests only check load outcomes for interstitials. A rewarded video or banner that failed to load with the wrong error, or reported nothing at all, would go unnoticed. Clicks are not tested either: the rewarded video log has a "clicked" entry, but no test clicks an advert. Please cover the four load outcomes for all three kinds of advert. Also cover clicks on a playing rewarded video, on a loaded banner and through the banner's on-screen button, and check that a click on an advert that is not on screen raises nothing. Existing checks must stay.

The load-outcome test walks through four situations: success, a network error, no fill and a network that was never initialised. For each one it creates a single interstitial, loads it, advances 0.5 s and compares the log with one expected string. The table is good, but only one of the three advert kinds goes through it.

That matters because the event code is not shared between the kinds. InterstitialAd, RewardedVideoAd and BannerAd each override RaiseLoaded and RaiseFailedToLoad and raise their own SdkEvent members. A mistake in the banner's or the video's override would therefore leave the interstitial's result untouched, and the table would still pass.

The helper for rewarded videos hides such a mistake as well. Watch for RewardedVideoAd subscribes to OnAdLoaded and then goes straight on to OnAdShown, without OnAdFailedToLoad. If a video were put through the no-fill case today, its log would stay empty, and the test could not tell a correct failure from silence. Banners have no Watch overload at all, so they cannot be logged without writing the subscriptions by hand.

Clicks are the second gap. Watch records "clicked" for a rewarded video, but neither list in the show-order table contains that entry, because the loop only ever calls UserCloses. The network offers UserClicks, documented as clicking a displayed banner or the advert shown full-screen, and that sentence contains both a positive and a negative promise worth checking.

For the load outcomes I keep the existing table and load all three kinds on the same network in each case. The alternative is a kind column with a switch over the factory functions, but the factories return different types and the three classes share no event members, so that would need more machinery than the test deserves. Three adverts with three logs read plainly. I give each kind its own log, because in a shared log a duplicate from one kind could make up for silence from another.

Take the no-fill case as an example, with a failure rate of 0.0 and a fill rate of 0.0. Under the present lines, the interstitial's log holds "failed 3 no-fill: no advert to fill the request", and nothing is known about the other kinds. Under the new lines, the video's log and the banner's log must each hold exactly that one string too. The random draws do not make this fragile, since rates of 0 and 1 leave no room for chance, whichever order the three loads are served in.

The present check that IsReady agrees with the expected outcome stays for the interstitial and is repeated for the video. BannerAd does not declare IsReady, so for the banner I compare state() with Loaded or Failed. Those are the two states that the advert's state description gives as the end of a load.

The banner's Watch needs some restraint. BannerAd also has OnAdShown and OnAdClosed, and the second one concerns the landing page opened by a click. The exact moment at which a banner raises these two is not something these tests set out to fix, so I log only the load result and the click. The comment on the helper says so, which keeps a reader from taking their absence from a list as proof that they were not raised.

In the show-order table I add a time for the click next to the time for the close, with the same convention that a negative value means never. The loop advances in steps of 0.25 s, and 0.5 is hit exactly, just as 1.0 already is for the close. The two existing cases keep their expected lists and simply never click.

For a video clicked at 0.5 s and watched to the end, the expected list is "loaded", "shown", "video started", "clicked", "video completed", "rewarded coins 1", "closed". If the user clicks at 0.5 s and closes at 1.0 s, the list ends with "clicked", "reward failed", "closed". Together these two cases pin down that a click neither earns the reward nor costs it, and that it does not take the advert off the screen. I keep the click inside the 2 s video on purpose, because a click after its end would also test where exactly the reward is raised, which is a different question.

The negative side deserves a test of its own, with one banner and one video. It clicks both adverts before any load, again while they are loading, and again once both have loaded. Only the third round may produce anything, and only for the banner, because a loaded banner is on screen while a loaded video is still waiting for Show. Then the banner is destroyed and the video shown, so the next round must count for the video alone. After the video has closed itself, one more round must add nothing to either log.

Timing needs care in that test. UserClicks is called on the test's thread while the event is raised by the worker, so reading a log straight after the click could race with it. Each round therefore ends with AdvanceTime(0.25), which returns only when every event due by then has been raised. This also gives a wrongly accepted click its chance to show up before the log is compared. All the times are multiples of 0.25, so the loads requested at 0.25 s fall due at exactly 0.75 s, with no rounding involved. At the end I also check that neither log saw a call on the test's thread, because a click is the kind of action that could easily raise its event directly in the caller.

The scene test already finds the BannerView and waits for it to become visible, but it never presses it. The view's contract is that a press on it is the user's click, so once it is visible I press its button, run one frame and expect "loaded" and "clicked" in a log kept for the banner. The interstitial's log stays separate, so its later comparison with "loaded" and "closed" keeps its meaning. I press before the interstitial is shown, because whether a banner underneath a full-screen advert should accept a press is a separate matter.

The opening comment lists what the adverts are checked for, and clicks now belong in that list. Everything else uses calls that the network, the adverts and the views already declare, so no new include is needed. What remains to be checked is that the Button sits on the part of the view that becomes active with the banner. That is probably so, since the view turns visible by activating its content, and Click returning true confirms it within the test itself.

@@ -1,6 +1,6 @@
 /*
- * Checks that simulated adverts load, show, reward and close through events raised on the
- * network's own worker thread. Most tests use a stepped clock: time passes only through
+ * Checks that simulated adverts load, show, take clicks, reward and close through events raised on
+ * the network's own worker thread. Most tests use a stepped clock: time passes only through
  * AdvanceTime, and the events that fall due are already logged when the call returns, so the log
  * can be compared at once. The handlers do nothing but write to an EventLog, which locks because
  * two threads use it. One test runs on the real clock and waits until the network is idle. The
@@ -76,10 +76,19 @@
   ad.OnAdClosed.Subscribe([&](auto&, auto&) { log.Add("closed"); });
 }
 
+// Logs how a load ended and the clicks. A banner's shown and closed events are not logged, so their
+// absence from a list says nothing about them.
+void Watch(BannerAd& ad, EventLog& log) {
+  ad.OnAdLoaded.Subscribe([&](auto&, auto&) { log.Add("loaded"); });
+  ad.OnAdFailedToLoad.Subscribe([&](auto&, const AdFailedEventArgs& a) { log.Add("failed " + a.error.ToString()); });
+  ad.OnAdClicked.Subscribe([&](auto&, auto&) { log.Add("clicked"); });
+}
+
 // Logs the reward with its type and amount, as in "rewarded coins 1", so a wrong payout fails the
 // comparison as well as a missing one.
 void Watch(RewardedVideoAd& ad, EventLog& log) {
   ad.OnAdLoaded.Subscribe([&](auto&, auto&) { log.Add("loaded"); });
+  ad.OnAdFailedToLoad.Subscribe([&](auto&, const AdFailedEventArgs& a) { log.Add("failed " + a.error.ToString()); });
   ad.OnAdShown.Subscribe([&](auto&, auto&) { log.Add("shown"); });
   ad.OnAdClicked.Subscribe([&](auto&, auto&) { log.Add("clicked"); });
   ad.OnVideoStarted.Subscribe([&](auto&, auto&) { log.Add("video started"); });
@@ -133,13 +142,28 @@
     config.fillRate = c.fillRate;
     AdNetwork net(config);
     if (c.initialise) net.Initialize("app");
-    auto ad = net.CreateInterstitial("unit");
-    EventLog log;
-    Watch(*ad, log);
-    ad->Load();
+    auto interstitial = net.CreateInterstitial("interstitial");
+    auto video = net.CreateRewardedVideo("video");
+    auto banner = net.CreateBanner("banner");
+    // Every kind raises its own events, so each has a log of its own: a kind that stays silent
+    // cannot be covered up by another that reports twice.
+    EventLog interstitialLog, videoLog, bannerLog;
+    Watch(*interstitial, interstitialLog);
+    Watch(*video, videoLog);
+    Watch(*banner, bannerLog);
+    interstitial->Load();
+    video->Load();
+    banner->Load();
     net.AdvanceTime(0.5);
-    EXPECT_EQ(log.names(), std::vector<std::string>{c.expected});
-    EXPECT_EQ(ad->IsReady(), c.expected == "loaded");
+    const std::vector<std::string> expected{c.expected};
+    const bool loaded = c.expected == "loaded";
+    EXPECT_EQ(interstitialLog.names(), expected);
+    EXPECT_EQ(videoLog.names(), expected);
+    EXPECT_EQ(bannerLog.names(), expected);
+    EXPECT_EQ(interstitial->IsReady(), loaded);
+    EXPECT_EQ(video->IsReady(), loaded);
+    // A banner has no IsReady, because nobody has to show it; its state tells the same.
+    EXPECT_EQ(banner->state(), loaded ? AdState::Loaded : AdState::Failed);
   }
 }
 
@@ -176,13 +200,26 @@
 TEST(AdNetworkTest, ARewardedVideoRaisesItsShowEventsInOrder) {
   struct Case {
     const char* name;
+    double userClicksAt;  // < 0: never
     double userClosesAt;  // < 0: never
     std::vector<std::string> expected;
   } cases[] = {
       {"watched to the end, closes itself",
        -1.0,
+       -1.0,
        {"loaded", "shown", "video started", "video completed", "rewarded coins 1", "closed"}},
-      {"closed by the user before the end", 1.0, {"loaded", "shown", "video started", "reward failed", "closed"}},
+      {"closed by the user before the end",
+       -1.0,
+       1.0,
+       {"loaded", "shown", "video started", "reward failed", "closed"}},
+      {"clicked while the video plays, watched to the end",
+       0.5,
+       -1.0,
+       {"loaded", "shown", "video started", "clicked", "video completed", "rewarded coins 1", "closed"}},
+      {"clicked, then closed by the user before the end",
+       0.5,
+       1.0,
+       {"loaded", "shown", "video started", "clicked", "reward failed", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +240,9 @@
       // closes after 1 s of the 2 s video, which must give "reward failed" in place of the
       // completion and the reward.
       if (c.userClosesAt >= 0.0 && t == c.userClosesAt) net.UserCloses(*ad);
+      // A click adds its own event and changes nothing else: the video plays on, and the reward
+      // still depends only on whether it reaches its end.
+      if (c.userClicksAt >= 0.0 && t == c.userClicksAt) net.UserClicks(*ad);
       net.AdvanceTime(0.25);
     }
     EXPECT_EQ(log.names(), c.expected);
@@ -213,6 +253,52 @@
     net.AdvanceTime(0.5);
     EXPECT_TRUE(ad->IsReady());
   }
+}
+
+// A banner is on screen from the moment it has loaded, a rewarded video only between Show and its
+// close. The same two clicks are repeated in every phase, and only those that hit something count.
+TEST(AdNetworkTest, AClickCountsOnlyOnAnAdvertThatIsOnScreen) {
+  AdNetwork net(Stepped());
+  net.Initialize("app");
+  auto banner = net.CreateBanner("banner");
+  auto video = net.CreateRewardedVideo("video");
+  EventLog bannerLog, videoLog;
+  Watch(*banner, bannerLog);
+  Watch(*video, videoLog);
+  // The step after the clicks lets the worker raise what they caused, so a click that was wrongly
+  // accepted is in the log before the next comparison.
+  auto clickBoth = [&] {
+    net.UserClicks(*banner);
+    net.UserClicks(*video);
+    net.AdvanceTime(0.25);
+  };
+
+  clickBoth();  // not loaded yet
+  banner->Load();
+  video->Load();
+  clickBoth();  // half-way through the load
+  EXPECT_TRUE(bannerLog.names().empty());
+  EXPECT_TRUE(videoLog.names().empty());
+
+  net.AdvanceTime(0.25);
+  clickBoth();  // both loaded, but only the banner is displayed
+  EXPECT_EQ(bannerLog.names(), (std::vector<std::string>{"loaded", "clicked"}));
+  EXPECT_EQ(videoLog.names(), std::vector<std::string>{"loaded"});
+
+  banner->Destroy();
+  video->Show();
+  clickBoth();  // now only the video is
+  EXPECT_EQ(videoLog.names(), (std::vector<std::string>{"loaded", "shown", "video started", "clicked"}));
+
+  // The whole show time, after which the video has closed itself.
+  net.AdvanceTime(3.0);
+  clickBoth();
+  EXPECT_EQ(bannerLog.names(), (std::vector<std::string>{"loaded", "clicked"}));
+  EXPECT_EQ(videoLog.names(), (std::vector<std::string>{"loaded", "shown", "video started", "clicked",
+                                                        "video completed", "rewarded coins 1", "closed"}));
+  // The clicks were made on this thread; their events must not be.
+  EXPECT_FALSE(bannerLog.onMainThread());
+  EXPECT_FALSE(videoLog.onMainThread());
 }
 
 // A refused Show changes no state and is not kept for later. The second advert stays loaded and
@@ -302,6 +388,9 @@
   auto ad = net.CreateInterstitial("unit");
   EventLog log;
   Watch(*ad, log);
+  // Kept apart from the interstitial's log, whose whole list is compared below.
+  EventLog bannerLog;
+  Watch(*banner, bannerLog);
   // The network moves first, so the engine frame that follows can already show the state it has
   // reached.
   auto frame = [&] {
@@ -322,6 +411,12 @@
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_TRUE(bannerView->visible());
 
+  // A press on the strip is the user's click on the banner.
+  ASSERT_NE(bannerView->button(), nullptr);
+  EXPECT_TRUE(bannerView->button()->Click());
+  frame();
+  EXPECT_EQ(bannerLog.names(), (std::vector<std::string>{"loaded", "clicked"}));
+
   ad->Show();
   ASSERT_NE(engine.scene().FindObjectOfType<HouseAdvertView>(), nullptr);
   ASSERT_TRUE(engine.LoadSceneNow("Other"));
